The rules dialog writes into a file that also holds the user's own text, yet its tests go no further than the badges for a file with user text alone and for one with an old block. The backup check only looks for the backup's name in the result box. A write that drops the user's lines, or saves a wrong backup, could go unnoticed. Cover writing from the dialog in both situations: the user's text stays, one block with the edited rules results, and the backup holds the previous content. Also check the backup's content on a repeated write.

The dialog puts our block into a rules file that the user also edits by hand, so the worst thing it can do is damage the text around that block. The second write in guidanceDialogStates is checked through the result box, where the text must contain CLAUDE.md.tessary.bak. After it comes the part introduced as "User text only, then an old block: the two other badges". As that comment says, it is about what the dialog displays for those files. A click on the write button while the file holds user text is probably not covered anywhere in these dialog tests.

Two faulty programs show the gap. Suppose the write saved an empty backup but still named it in the box: the present QVERIFY2 on boxes[0] passes, because it reads only the message. Suppose instead the write replaced the whole file with the block: the repeated write still passes, because the dialog created that file itself and no user line is in it to lose. With the new checks, the first fault fails when the backup's bytes are compared with those read before the click, and the second fails because the file no longer starts with "# mine\n".

For the repeated write, the smallest improvement is to read the file before the click and compare the backup with those bytes afterwards. That needs the path earlier, so the file constant moves above the second write, and the later steps keep using it. I also require the bytes read first to be non-empty. readFile returns an empty array when a file can't be opened, so two missing files would otherwise compare as equal.

The user-text cases get a test of their own with data rows. I could click the write button inside guidanceDialogStates after each badge check, but every write changes the file and the backup that the next step starts from, and that function is already long. Calling mcpguidance::merge directly would be simpler, but it would leave out the dialog, the editor's text and the backup, which are what the user depends on. Two rows cover the two situations, and each row describes the file as the text before the block, the old block and the text after it.

The first row holds "# mine\n" and no block. The header says a missing block is appended, so the result must still start with those bytes. Its text after the block is empty, which makes the endsWith check trivially true there. The second row has "# mine\n\n", a v3 block with "old rules", and "\n# also mine\n" behind it. kBlockVersion is 5, so that block is outdated. After the write, both outer parts must be in place, "old rules" must be gone, and the backup must equal all three parts joined.

I type "my own rules" into the editor instead of keeping the suggested text. This shows that the edited rules are what reaches the file. It also makes the count of TESSARY:GUIDANCE:BEGIN dependable, since a suggested text that happened to mention the marker could disturb it. Exactly one begin marker rules out a second block appended beneath the old one. I don't pin the blank lines between the user's text and an appended block, because the header promises nothing about them.

Leftover files are the main edge case. Every test here shares one temporary home, so a backup from guidanceDialogStates or from the previous row could still be in .claude. Each row therefore removes that folder before it writes its own file, and the backup compared at the end can only come from that row's click. ProgramFolder is set up as in the neighbouring tests. The new test runs right after guidanceDialogStates, and guidanceDialogEditsSurvive works on the Codex files, so it should not be affected.

After the write I also check that the badge says the block is current and that the view equals the bytes on disk, so the dialog can't display something other than what it saved. I expect exactly one box, as for the writes already tested. That probably holds here too, since the action label describes the step in advance. The program itself needs no change, and the opening comment gains a few words about the user's text.

@@ -1,6 +1,6 @@
 // The hub's MCP page and the usage-rules dialog, driven as a user would:
 // the status card and the summary, the toast banner, the rules dialog in
-// each state and its writes.
+// each state and its writes, which leave the user's own text as it was.
 
 #include "mcp/setup/mcpguidancedialog.h"
 #include "mcp/setup/mcppanel.h"
@@ -105,6 +105,8 @@
     void freshPageStatusAndSummary();
     void toastsReplaceAndRestart();
     void guidanceDialogStates();
+    void guidanceDialogKeepsUserText_data();
+    void guidanceDialogKeepsUserText();
     void guidanceDialogEditsSurvive();
     void guidanceDialogRefusesVanishedTarget();
 };
@@ -267,12 +269,15 @@
         QStringLiteral("<!-- TESSARY:GUIDANCE:BEGIN v%1 -->").arg(g::kBlockVersion)));
 
     // A second write backs up the first and says so.
+    const QString file = home + QStringLiteral("/.claude/CLAUDE.md");
+    const QByteArray first = readFile(file);
+    QVERIFY(!first.isEmpty());
     boxes = closingModals([&] { QTest::mouseClick(dlg.writeButton(), Qt::LeftButton); });
     QCOMPARE(boxes.size(), 1);
     QVERIFY2(boxes[0].contains(QStringLiteral("CLAUDE.md.tessary.bak")), qPrintable(boxes[0]));
+    QCOMPARE(readFile(file + QStringLiteral(".tessary.bak")), first);
 
     // User text only, then an old block: the two other badges.
-    const QString file = home + QStringLiteral("/.claude/CLAUDE.md");
     // The file is changed behind the dialog's back, and the re-detect button makes it read the
     // disk again.
     QVERIFY(writeFile(file, "# mine\n"));
@@ -298,6 +303,49 @@
     QCOMPARE(cursor.instanceList()->count(), 0);
     QVERIFY(!cursor.writeButton()->isEnabled());
     QVERIFY(cursor.stateBadge()->text().isEmpty());
+}
+
+void TestMcpPanel::guidanceDialogKeepsUserText_data()
+{
+    // The file is the three parts joined. A missing block is appended, so the first row has no
+    // text after it.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("oldBlock");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("no block") << QByteArray("# mine\n") << QByteArray() << QByteArray();
+    QTest::newRow("old block") << QByteArray("# mine\n\n")
+                               << QByteArray("<!-- TESSARY:GUIDANCE:BEGIN v3 -->\nold rules\n<!-- TESSARY:GUIDANCE:END -->")
+                               << QByteArray("\n# also mine\n");
+}
+
+void TestMcpPanel::guidanceDialogKeepsUserText()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, oldBlock);
+    QFETCH(QByteArray, after);
+    ProgramFolder program;
+    const QString folder = QDir::homePath() + QStringLiteral("/.claude");
+    // No backup of an earlier test or row may pass for this one's.
+    QDir(folder).removeRecursively();
+    const QString file = folder + QStringLiteral("/CLAUDE.md");
+    const QByteArray original = before + oldBlock + after;
+    QVERIFY(writeFile(file, original));
+    McpGuidanceDialog dlg(g::Kind::ClaudeCode, file);
+    dlg.rulesEditor()->setPlainText(QStringLiteral("my own rules"));
+    const QStringList boxes = closingModals([&] { QTest::mouseClick(dlg.writeButton(), Qt::LeftButton); });
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes[0].startsWith(QStringLiteral("已写入|")), qPrintable(boxes[0]));
+
+    const QByteArray written = readFile(file);
+    QVERIFY2(written.startsWith(before), written.constData());
+    QVERIFY2(written.endsWith(after), written.constData());
+    // One block with the edited rules: an old one is replaced, not joined by a second.
+    QCOMPARE(written.count("TESSARY:GUIDANCE:BEGIN"), 1);
+    QVERIFY2(written.contains("my own rules"), written.constData());
+    QVERIFY2(!written.contains("old rules"), written.constData());
+    QCOMPARE(readFile(file + QStringLiteral(".tessary.bak")), original);
+    QCOMPARE(dlg.stateBadge()->text(), QStringLiteral("✓ 已是最新"));
+    QCOMPARE(dlg.currentView()->toPlainText(), QString::fromUtf8(written));
 }
 
 void TestMcpPanel::guidanceDialogEditsSurvive()
